The desktop services tests leave out the cases where a dialog ends without the answer it asked for. Nothing checks what an alert returns when a quit closes it, or what happens when an alert is open above the save dialog at that moment. The question about replacing an existing file is always answered with Yes, so declining it goes untested, and that is the answer that protects a user's recording. Please cover these cases, and check that an alert shown after such a quit still takes its own answer. The existing checks should stay.

The alert test sends one key to the message box and compares the result of `runAlert` with an index. Its rows cover Return with and without a named default, and Escape. In each of them the user picks a button. The save dialog test goes further, because its "closed for a quit" row calls `closeModalDialogs` from inside the dialog's event loop and expects no path. The alert has no matching row, so the same promise is checked for one kind of dialog and not for the other.

The second gap is in the question about an existing file. The flag `replaces` is true when `typed` is "existing.mp4", and the handler then always clicks `QMessageBox::Yes`. The comment above the data says that an existing file is replaced only once the user says so, but the tests see only a user who says so. A dialog that asked the question and ignored the reply would pass.

What the program owes here is stated by the `DesktopServices` interface. `runAlert` returns nothing when the alert is closed without a button, and `closeModalDialogs` closes every open alert and save dialog as if the user had closed it without an answer. The new expectations follow from that contract, so I expect them to hold with the program as it stands, although the implementation behind them still has to be checked by running the tests.

For the alert I reuse the existing table. A key of 0 means that no key is pressed and the services close the dialog, and an answer of -1 means that no index is expected. The handler needs the same `QtDesktopServices` object that runs the alert, because the object probably keeps its own record of open dialogs. The present code calls `runAlert` on a temporary, so I give the test a local `services` and capture it by reference. A separate function for this one row would repeat the whole setup for no gain.

Take the new row with its values 0, false and -1. Under the present lines the handler would send `Qt::Key(0)` to the box, which is not a quit, and the comparison would expect the index -1, which no button has. Under the new lines the handler calls `services.closeModalDialogs()` and returns, and -1 becomes an empty `std::optional<int>`. The row "escape: the cancelling one" still sends `Qt::Key_Escape` and still expects index 1, now wrapped in an optional of the same type.

For the question I replace the flag with a `reply` column that names the button to click. `QMessageBox::NoButton` means that the question must not appear at all. That keeps the existing check on `asked` as strict as it is: the rows for an added suffix, a dismissal and a quit still fail if a question is recorded, and both rows for "existing.mp4" fail if none is. I could have kept the flag and added a second boolean for the reply, but then a row could give a reply to a question it does not expect.

Declining needs one more step, because the save dialog should still be open afterwards so that the user can type another name. The handler therefore waits for a `QFileDialog` to be the active modal widget again and then rejects it. Waiting through `whenShown` is better than calling `reject` right after `accept`, because it only fires once the question is gone and the file dialog is visible. If the dialog had closed on No and returned a path, the comparison with an empty result would catch it.

With `typed` set to "existing.mp4", the present handler clicks Yes, so `asked` is true and the result is the path of existing.mp4 in the temporary directory. The new "replace existing" row gives exactly the same. The new "keep existing" row types the same name but clicks No and then dismisses the dialog, so `asked` is again true while `chosen` is empty and the expected result is an empty `std::optional<QString>`.

Two dialogs open at once deserve their own test, since neither table can express nesting. From the save dialog's event loop I run an alert, and from the alert's event loop I call `closeModalDialogs`. Both calls should then return without a value. Closing only the innermost dialog would leave `runSavePanel` waiting, so the test would hang until the test framework's watchdog stops it, which still counts as a failure.

I start `alertAnswer` at -1 because an empty optional would look like success even if the alert had never run. The value -1 is not an index any button can have, so the check that `alertAnswer` is empty passes only after `runAlert` has really returned nothing. The save dialog's result needs no such care, as it comes directly from the call.

The same test then shows one more alert on the same object and presses Escape, expecting index 1. This pins down that closing for a quit is a single event and not a lasting state: a stale entry or a flag left set could otherwise close or spoil the next dialog. It costs two statements, and the object is already in the right condition for it.

The nested test needs the same alert and the same save dialog request as the two tables, so I move both into small helpers in the anonymous namespace. `discardOrKeep` builds the critical alert with the destructive button first and the cancelling one second, and `savePanelIn` fills in the request for a given folder. Titles, labels, the suggested name and the suffix keep their present values, so the existing rows run against the same input. Without the helpers, a change to a button's order would have to be repeated by hand in several calls.

@@ -41,6 +41,18 @@
     void ShowItems(const QStringList& uris, const QString&) { calls << "ShowItems " + uris.join(' '); }
     void open(const QUrl& url) { calls << "open " + url.toString(); }
 };
+
+// The destructive button comes first, the cancelling one second.
+DesktopServices::Alert discardOrKeep(bool keepIsDefault = false)
+{
+    return { DesktopServices::AlertStyle::critical, QStringLiteral("Message"), {},
+        { { QStringLiteral("Discard"), true, false }, { QStringLiteral("Keep"), false, true, keepIsDefault } } };
+}
+
+DesktopServices::SavePanel savePanelIn(const QString& folder)
+{
+    return { QStringLiteral("Save"), QStringLiteral("Name:"), QStringLiteral("take 1.mp4"), { "mp4" }, true, folder };
+}
 
 } // namespace
 
@@ -93,17 +105,21 @@
         QTest::newRow("return: the first") << int(Qt::Key_Return) << false << 0;
         QTest::newRow("return: the named default") << int(Qt::Key_Return) << true << 1;
         QTest::newRow("escape: the cancelling one") << int(Qt::Key_Escape) << false << 1;
+        // No key is pressed, and no button is the answer.
+        QTest::newRow("closed for a quit") << 0 << false << -1;
     }
     void alertAnswersWithTheChosenButton()
     {
         QFETCH(int, key);
         QFETCH(bool, keepIsDefault);
         QFETCH(int, answer);
-        whenShown<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
-        QCOMPARE(QtDesktopServices().runAlert({ DesktopServices::AlertStyle::critical, QStringLiteral("Message"), {},
-                     { { QStringLiteral("Discard"), true, false },
-                         { QStringLiteral("Keep"), false, true, keepIsDefault } } }),
-            answer);
+        QtDesktopServices services;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            if (key == 0)
+                return services.closeModalDialogs();
+            QTest::keyClick(box, Qt::Key(key));
+        });
+        QCOMPARE(services.runAlert(discardOrKeep(keepIsDefault)), answer < 0 ? std::optional<int>() : answer);
     }
 
     // A bare name gets the suffix; an existing file is replaced only once the user says so.
@@ -111,18 +127,22 @@
     {
         QTest::addColumn<QString>("typed"); // empty: dismissed
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("suffix added") << QStringLiteral("take") << QStringLiteral("take.mp4");
-        QTest::newRow("dismissed") << QString() << QString();
-        QTest::newRow("closed for a quit") << QStringLiteral("-") << QString();
-        QTest::newRow("replace existing") << QStringLiteral("existing.mp4") << QStringLiteral("existing.mp4");
+        QTest::addColumn<int>("reply"); // to the question about an existing file; NoButton: not asked
+        QTest::newRow("suffix added") << QStringLiteral("take") << QStringLiteral("take.mp4")
+                                      << int(QMessageBox::NoButton);
+        QTest::newRow("dismissed") << QString() << QString() << int(QMessageBox::NoButton);
+        QTest::newRow("closed for a quit") << QStringLiteral("-") << QString() << int(QMessageBox::NoButton);
+        QTest::newRow("replace existing") << QStringLiteral("existing.mp4") << QStringLiteral("existing.mp4")
+                                          << int(QMessageBox::Yes);
+        QTest::newRow("keep existing") << QStringLiteral("existing.mp4") << QString() << int(QMessageBox::No);
     }
     void savePanelAnswers()
     {
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
+        QFETCH(int, reply);
         QTemporaryDir dir;
         QVERIFY(QFile(dir.filePath(QStringLiteral("existing.mp4"))).open(QIODevice::WriteOnly));
-        const bool replaces = typed == QStringLiteral("existing.mp4");
         bool asked = false;
         QtDesktopServices services;
         // A sheet of the window is closed first, or the dialog would stay behind it.
@@ -137,18 +157,38 @@
             if (typed == QLatin1String("-"))
                 return services.closeModalDialogs();
             dialog->selectFile(typed);
-            if (replaces) {
+            if (reply != QMessageBox::NoButton) {
                 whenShown<QMessageBox>([&](QMessageBox* question) {
                     asked = true;
-                    question->button(QMessageBox::Yes)->click();
+                    question->button(QMessageBox::StandardButton(reply))->click();
+                    // Once declined, the dialog is still open for another name; here it is dismissed.
+                    if (reply == QMessageBox::No)
+                        whenShown<QFileDialog>([](QFileDialog* panel) { panel->reject(); });
                 });
             }
             static_cast<QDialog*>(dialog)->accept(); // as the Save button does
         });
-        const auto answer = services.runSavePanel({ QStringLiteral("Save"), QStringLiteral("Name:"),
-            QStringLiteral("take 1.mp4"), { "mp4" }, true, dir.path() });
-        QCOMPARE(asked, replaces);
+        const auto answer = services.runSavePanel(savePanelIn(dir.path()));
+        QCOMPARE(asked, reply != QMessageBox::NoButton);
         QCOMPARE(answer, chosen.isEmpty() ? std::optional<QString>() : QDir(dir.path()).filePath(chosen));
+    }
+
+    // A quit cannot wait for the user: both dialogs go, and neither caller gets an answer.
+    void quitClosesAnAlertAndTheSavePanelBelowIt()
+    {
+        QTemporaryDir dir;
+        QtDesktopServices services;
+        std::optional<int> alertAnswer = -1; // no button's index: the alert has not returned yet
+        whenShown<QFileDialog>([&](QFileDialog*) {
+            whenShown<QMessageBox>([&](QMessageBox*) { services.closeModalDialogs(); });
+            alertAnswer = services.runAlert(discardOrKeep());
+        });
+        const auto panelAnswer = services.runSavePanel(savePanelIn(dir.path()));
+        QVERIFY(!alertAnswer);
+        QVERIFY(!panelAnswer);
+        // The next alert waits for its own answer again.
+        whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(services.runAlert(discardOrKeep()), std::optional<int>(1));
     }
 
 private:
